The envelope tests check most values through the one-shot evaluation only. A curve prepared for many evaluations could drift from it on the reference table, on one-key channels or on extreme times without a failure. The tests also have no systematic check of what each pre and post behaviour does over several copies on both sides of the keys, and none of the key order a prepared curve reports. Please cover these against the documented rules, along with the tangents at the ends of a two-key curve and past its keys, and keep every existing expectation.

The header offers two ways to get a value: EvaluateEnvelope for a single call, and EnvelopeCurve for a caller that asks many times. Both promise the same number. The reference table, the one-key checks after it and the two-key TCB test call only EvaluateEnvelope at present. If the prepared curve handled one of those inputs differently, none of these checks would notice it.

The smallest remedy that reaches all of those inputs is a helper, ValueAt, that evaluates both ways, expects the two results to agree and returns the first. The existing expectations then keep their numbers and tolerances and simply take their value from the helper. The alternative is a second expectation beside each call, as the test with keys sharing a time does for its five times. That would double the lines of every check and would be easy to forget in the next one.

I compare the two results exactly rather than within a tolerance. Both evaluations start from the same keys and the same time, and the shared-time test already demands exact values from each of them. NaN needs its own clause, because NaN is not equal to itself and the hostile test passes a NaN time and an infinite one. The helper therefore accepts either equal values or two NaNs, and it prints both values and the time when they differ.

In the hostile test, a time of 1e15 + 0.25 with offset repeat must give exactly 1e15 + 0.25. Under the present line only the one-shot call is held to that. With ValueAt, the prepared curve must return the same double, so a fold that loses the quarter second in one path alone now fails. The loop over shapes and behaviours gains the same comparison at times as large as DBL_MAX, on top of the check that the value is finite.

The second need is the behaviours. A table of sampled values pins particular combinations, but it does not state the rule, and a mistake in a combination without a row could pass. The rules are simple enough to state in terms of the curve itself, so I can check them without a second evaluator in the test. Inside the keys the curve is whatever the other tests say it is, and outside the keys it follows from that.

So the new test takes each made-up envelope, sets each behaviour in turn and looks at three copies of the key range on either side. Reset expects 0, and constant expects the end key's value. Repeat expects the value at the same place inside the keys, and offset repeat adds the rise from first to last key once for each copy. Oscillate expects the mirrored place in odd copies and the same place in even ones.

A worked example helps here. Take linear keys of value 1 at 1 s, 3 at 2 s and 2 at 4 s, so the range is 3 s long. The second sample lies 0.5625 s into the range, at 1.5625 s, where the value is 2.125. One copy earlier the time is -1.4375. Repeat expects 2.125 there, and offset repeat expects 1.125, because the rise over the range is 1. Oscillate looks at 3.4375 s instead and expects 2.28125.

Linear needs more care. Its slope comes from the end key's tangent, and how that tangent is derived for every shape is a separate matter. What the rule itself says is that the curve goes on straight from the end key. The test therefore requires the value at a time to lie twice as far from the end key's value as the value halfway there. This holds for any slope, so it needs no assumption about stepped or 2-D Bezier end keys. The two-key test still pins an actual slope, with the value 1 + g at 2 s.

The side that is not under test gets the next behaviour in the numbering rather than the same one. If pre and post had equal values, code that read the wrong field would still pass. With different ones, reading post for a time before the first key gives a different rule, and that shows as a wrong value on most samples.

The sample times are the middles of eight equal parts of the range. They need to stay off the keys, because a stepped span jumps at its end key, and a folded time that misses the key by one rounding error would land on the other side of the jump. Away from the keys, a rounding error in the folded time moves the value only slightly, so I allow 1e-9. That is far looser than the arithmetic needs and far tighter than any real mistake in a rule.

The third need is the key order. EnvelopeCurve::Keys is documented to return the keys in time order, or as they were given when a key holds a number that is not finite. A new test reverses each made-up envelope, checks that the values equal those of the ordered one exactly, and compares the times that Keys returns. It then sets one value to NaN and expects the reversed order back unchanged.

Reversal alone says nothing about keys that share a time. The edge-case test already builds such an envelope, and its expected values at 1 s and 2 s depend on a stable sort. I add the order itself there: the key values must come back as 0, 1, 3, 5 and 9. If an unstable sort swapped the keys at 1 s, the value at that time would be wrong, and now the failure also names the key that moved.

For tangents, the two-key test compares only the first key's outgoing tangent with g. The header also says that a first key has no incoming tangent, that a last key has no outgoing one, and that an index past the keys gives 0 for both. I add those next to the existing check, since the keys are already there and g is the expected incoming tangent of the second key too. That one gets the same 1e-15 allowance as the values above it, because its arithmetic may round differently.

Nothing in the evaluator has to change, and the only new include is <algorithm>, for std::reverse. The checks rest on the header's rules and on arithmetic that can be followed by hand, so I expect them to hold for the present code, though they still have to be run. Each new loop prints the envelope's text or the index, so a failure can be traced to one envelope, behaviour, copy and time without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -45,6 +46,16 @@
 
 // One unit of the sixth significant digit (the reference values are rounded to six).
 double SixthDigit(double value) { return value == 0.0 ? 1e-6 : std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 5); }
+
+// The envelope's value at a time, evaluated once and through a prepared curve: both must agree.
+double ValueAt(const Envelope &envelope, double time)
+{
+    const double value = EvaluateEnvelope(envelope, time);
+    const double prepared = EnvelopeCurve(envelope).Value(time);
+    EXPECT_TRUE(value == prepared || (std::isnan(value) && std::isnan(prepared)))
+        << value << " and " << prepared << " at " << time;
+    return value;
+}
 
 // Made-up envelopes for what the samples do not reach: A TCB parameters, mixed shapes, pre and post
 // linear; B stepped keys next to TCB spans, pre repeat, post offset repeat; C Hermite and TCB keys
@@ -94,12 +105,12 @@
     for (const Row &row : rows) {
         const Envelope envelope = row.scene[1] == '\0' ? ParseEnvelope(kMadeUp[row.scene[0] - 'A'])
                                                        : ReadChannel(std::string("move_") + row.scene + ".lws", DeclKind::Object, row.channel);
-        EXPECT_NEAR(EvaluateEnvelope(envelope, row.time), row.value, SixthDigit(row.value))
+        EXPECT_NEAR(ValueAt(envelope, row.time), row.value, SixthDigit(row.value))
             << row.scene << " " << row.channel << " at " << row.time;
     }
     // One-key envelopes, before and after their key.
-    EXPECT_EQ(EvaluateEnvelope(ReadChannel("move_x_post_linear.lws", DeclKind::Light, 0), 5), -2);
-    EXPECT_NEAR(EvaluateEnvelope(ReadChannel("move_x_post_linear.lws", DeclKind::Camera, 1), -3), 0.95, 1e-6);
+    EXPECT_EQ(ValueAt(ReadChannel("move_x_post_linear.lws", DeclKind::Light, 0), 5), -2);
+    EXPECT_NEAR(ValueAt(ReadChannel("move_x_post_linear.lws", DeclKind::Camera, 1), -3), 0.95, 1e-6);
 }
 
 // Worked out by hand. Keys 0@0 and 1@1, TCB: both tangents are the chord 1 times the end factor
@@ -109,11 +120,75 @@
 {
     Envelope envelope = ParseEnvelope("Key 0 0 0 0 0 0 0 0 0\nKey 1 1 0 0 0 0 0 0 0\nBehaviors 1 5\n}");
     const double g = 1.0 - (1.0 / 3600.0) / (1.0 + 1.0 / 3600.0);
-    EXPECT_NEAR(EvaluateEnvelope(envelope, 0.25), 0.15625 + 0.09375 * g, 1e-15);
-    EXPECT_NEAR(EvaluateEnvelope(envelope, 0.5), 0.5, 1e-15);
-    EXPECT_NEAR(EvaluateEnvelope(envelope, 0.75), 0.84375 - 0.09375 * g, 1e-15);
-    EXPECT_NEAR(EvaluateEnvelope(envelope, 2), 1 + g, 1e-15);
+    EXPECT_NEAR(ValueAt(envelope, 0.25), 0.15625 + 0.09375 * g, 1e-15);
+    EXPECT_NEAR(ValueAt(envelope, 0.5), 0.5, 1e-15);
+    EXPECT_NEAR(ValueAt(envelope, 0.75), 0.84375 - 0.09375 * g, 1e-15);
+    EXPECT_NEAR(ValueAt(envelope, 2), 1 + g, 1e-15);
     EXPECT_EQ(ComputeTangents(envelope.keys, 0).outgoing, g);
+    EXPECT_NEAR(ComputeTangents(envelope.keys, 1).incoming, g, 1e-15);
+    // Nothing comes into the first key or goes out of the last, and there is no third key.
+    EXPECT_EQ(ComputeTangents(envelope.keys, 0).incoming, 0.0);
+    EXPECT_EQ(ComputeTangents(envelope.keys, 1).outgoing, 0.0);
+    EXPECT_EQ(ComputeTangents(envelope.keys, 2).incoming, 0.0);
+    EXPECT_EQ(ComputeTangents(envelope.keys, 2).outgoing, 0.0);
+}
+
+// Outside the keys each behaviour follows from the curve inside them, copy by copy: reset is 0,
+// constant the end key's value, repeat the same curve, oscillate the curve mirrored in every odd
+// copy, offset repeat the curve moved by the rise from first to last key per copy, linear a straight
+// line from the end key. The times stay off the keys, where a stepped span jumps.
+TEST(LwscEnvelope, EveryBehaviourFollowsItsRuleOnBothSides)
+{
+    for (const char *text : kMadeUp) {
+        Envelope envelope = ParseEnvelope(text);
+        ASSERT_GE(envelope.keys.size(), 2u) << text;
+        const EnvelopeKey first = envelope.keys.front(), last = envelope.keys.back();
+        const double length = last.time - first.time;
+        for (int behaviour = 0; behaviour < 6; ++behaviour)
+            for (int copy : {-3, -2, -1, 1, 2, 3}) {
+                // The other side behaves differently, so that reading the wrong one shows.
+                envelope.pre = copy < 0 ? behaviour : (behaviour + 1) % 6;
+                envelope.post = copy < 0 ? (behaviour + 1) % 6 : behaviour;
+                const EnvelopeKey &end = copy < 0 ? first : last;
+                for (int i = 0; i < 8; ++i) {
+                    const double into = length * (i + 0.5) / 8;
+                    const double time = first.time + copy * length + into;
+                    const double inside = ValueAt(envelope, first.time + into);
+                    double expected = 0.0;
+                    switch (behaviour) {
+                    case 1: expected = end.value; break;
+                    case 2: expected = inside; break;
+                    case 3: expected = copy % 2 == 0 ? inside : ValueAt(envelope, last.time - into); break;
+                    case 4: expected = inside + copy * (last.value - first.value); break;
+                    case 5: expected = 2 * ValueAt(envelope, (end.time + time) / 2) - end.value; break;
+                    default: break; // reset
+                    }
+                    EXPECT_NEAR(ValueAt(envelope, time), expected, 1e-9) << text << " " << behaviour << " at " << time;
+                }
+            }
+    }
+}
+
+// Keys given in reverse make the same curve, which holds them in time order; with a number that is
+// not finite among them they stay as given.
+TEST(LwscEnvelope, CurveHoldsItsKeysInTimeOrder)
+{
+    for (const char *text : kMadeUp) {
+        const Envelope ordered = ParseEnvelope(text);
+        Envelope reversed = ordered;
+        std::reverse(reversed.keys.begin(), reversed.keys.end());
+        for (double t = -4.0; t < 8.0; t += 0.375)
+            EXPECT_EQ(ValueAt(reversed, t), EvaluateEnvelope(ordered, t)) << text << " at " << t;
+        const EnvelopeCurve sorted(reversed);
+        reversed.keys[0].value = NAN;
+        const EnvelopeCurve asGiven(reversed);
+        ASSERT_EQ(sorted.Keys().size(), ordered.keys.size());
+        ASSERT_EQ(asGiven.Keys().size(), reversed.keys.size());
+        for (std::size_t i = 0; i < ordered.keys.size(); ++i) {
+            EXPECT_EQ(sorted.Keys()[i].time, ordered.keys[i].time) << text << " " << i;
+            EXPECT_EQ(asGiven.Keys()[i].time, reversed.keys[i].time) << text << " " << i;
+        }
+    }
 }
 
 // The old 1-D Bezier shape is Hermite; keys moved 10 s earlier (into negative times) give the same
@@ -152,6 +227,10 @@
     const double times[] = {0.5, 1.0, 1.5, 2.0, 2.5};
     const double values[] = {0.5, 1.0, 4.0, 5.0, 9.0};
     const EnvelopeCurve curve(shared);
+    const double inOrder[] = {0.0, 1.0, 3.0, 5.0, 9.0}; // the keys' values after the stable sort
+    ASSERT_EQ(curve.Keys().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(curve.Keys()[i].value, inOrder[i]) << i;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(EvaluateEnvelope(shared, times[i]), values[i]) << times[i];
         EXPECT_EQ(curve.Value(times[i]), values[i]) << times[i];
@@ -191,9 +270,9 @@
 TEST(LwscEnvelope, HostileNumbersGiveFiniteValuesOrNaN)
 {
     Envelope envelope = ParseEnvelope("Key 0 0 0 0 0 0 0 0 0\nKey 1 1 3 0 0 0 0 0 0\nBehaviors 2 4\n}");
-    EXPECT_TRUE(std::isnan(EvaluateEnvelope(envelope, NAN)));
-    EXPECT_TRUE(std::isnan(EvaluateEnvelope(envelope, -INFINITY)));
-    EXPECT_EQ(EvaluateEnvelope(envelope, 1e15 + 0.25), 1e15 + 0.25); // copy 1e15, folded to exactly 0.25
+    EXPECT_TRUE(std::isnan(ValueAt(envelope, NAN)));
+    EXPECT_TRUE(std::isnan(ValueAt(envelope, -INFINITY)));
+    EXPECT_EQ(ValueAt(envelope, 1e15 + 0.25), 1e15 + 0.25); // copy 1e15, folded to exactly 0.25
     envelope.keys[0].p[5] = INFINITY;
     EXPECT_TRUE(std::isnan(EvaluateEnvelope(envelope, 0.5)));
     EXPECT_TRUE(std::isnan(ComputeTangents(envelope.keys, 1).incoming));
@@ -208,7 +287,7 @@
                 key.shape = shape;
             far.pre = far.post = behaviour;
             for (double t : {-DBL_MAX, -1e300, -0.5, 0.0, 1e-300, 0.5, 1e299, 1e300, 3e300, DBL_MAX})
-                EXPECT_TRUE(std::isfinite(EvaluateEnvelope(far, t))) << shape << " " << behaviour << " " << t;
+                EXPECT_TRUE(std::isfinite(ValueAt(far, t))) << shape << " " << behaviour << " " << t;
         }
 
     Envelope rig;
